The software DirectDraw keeps a log of its calls, and a host that never reads the log can turn it off with `keepCallLog`. The hook tests cover the log's contents and clearing it, but not this switch. Please cover it. Turning the log off should discard what was recorded and record nothing more, while calls, injected faults and the surplus-release count keep working. Turning it back on should start from an empty log. The switch should affect one DirectDraw object only. Long replays rely on it, because otherwise their log grows with every call.

The hook tests use the call log in one state only, which is on. The creation test ends with `clearCallLog` and a check that `callLog()` is empty. That shows the log can be emptied, but not that it can be stopped. `SoftDirectDraw` also declares `keepCallLog(bool)`, meant for a host such as a long replay or demo that never reads the log. If that switch broke, the tests here would still pass, and the first sign would be memory growing over a long run.

Clearing and switching off look the same at the moment they happen, so a test has to make a call afterwards to tell them apart. Take one `IsLost`, then one colour fill. With `clearCallLog` between them, the log holds one `Blt` record after the fill. With `keepCallLog(false)` between them, it must hold none. For that reason the first new test checks for an empty log twice: once right after the switch, which pins the discarding of old records, and once after the fill, which pins the refusal of new ones.

The same test then reads pixel (0, 0) and expects 7, the colour of the fill. The `log` hook takes a record and returns an `HRESULT`, so a call's result probably passes through the logging path. A careless early return there could change what the caller receives, and checking both the `DD_OK` and the pixel guards against that. `readPixel` goes through Lock and makes calls of its own, so I keep it inside the period when the log is off, where it cannot add records to a sequence I compare.

Turning the log back on needs its own expectations. It should start empty, not bring back the old `IsLost` record or the fill made while it was off. After `keepCallLog(true)` I check for an empty log, then call `TestCooperativeLevel` and `IsLost` and expect exactly those two operations in that order. An implementation that kept collecting records and merely hid them would fail here.

I could build full `CallRecord` values for these comparisons, but the arguments are not in question here. Only which calls were logged, and in what order, matters. A small `loggedOperations` helper in the `SoftHookTest` fixture reduces the log to its `operation` fields, so each expectation fits on a line. Checking only the log's size would be shorter still, but it would accept the wrong call or the wrong order.

The second test covers the hooks that should not depend on the log. It turns the log off, arms `failNthCall(Operation::Blt, 2, DDERR_GENERIC)`, and expects the first fill to return `DD_OK` and the second `DDERR_GENERIC`. It then releases the surface twice and expects `releasedTooOftenCount()` to be 1. These use separate state from the log in `SoftDirectDraw`, a fault plan and a counter, so the checks should hold today. They would catch a later shortcut that skipped the bookkeeping together with the record. I hold this surface as a raw pointer, because a `SurfacePtr` would add another `Release` of its own at the end of the scope.

The third test works outside the fixture, because the fixture holds a single DirectDraw. It creates two `SoftDirectDraw` objects, turns off the log of one and calls `TestCooperativeLevel` on both. The quiet object must have an empty log, while the other must have one `TestCooperativeLevel` record. This also pins that a new object logs by default, since the second object is never told to. No surfaces are created, so each final `Release` should return 0, and the test frees what it makes.

The opening comment lists the hooks covered here, so it should name the switch too. `SoftDirectDraw` itself needs no change, since the behaviour I expect is what its declaration promises. Each fixture test gets its DirectDraw in `SetUp`, so leaving the log off at the end of the fault test does not reach any other test.

@@ -1,4 +1,5 @@
-// The software DirectDraw's test hooks (native build only): fault injection, the call log,
+// The software DirectDraw's test hooks (native build only): fault injection, the call log and
+// the switch that turns it off,
 // surface loss on demand, live-surface and surplus-release counts, the cooperative level
 // switch, video memory, and the guard page behind every surface.
 
@@ -20,6 +21,13 @@
 class SoftHookTest : public DirectDrawTest {
 protected:
     SoftDirectDraw& soft() { return *asSoft(directDraw()); }
+
+    // The operations in the call log, in call order.
+    std::vector<Operation> loggedOperations() {
+        std::vector<Operation> operations;
+        for (const CallRecord& call : soft().callLog()) operations.push_back(call.operation);
+        return operations;
+    }
 };
 
 // failNthCall counts only calls of the named operation, starting from when it is armed. The first
@@ -202,6 +210,43 @@
     EXPECT_TRUE(soft().callLog().empty());
 }
 
+// keepCallLog(false) drops the records so far and takes no new ones; keepCallLog(true) starts
+// again from an empty log. The calls themselves work all along.
+TEST_F(SoftHookTest, CallLogCanBeTurnedOffAndOnAgain) {
+    SurfacePtr target = surface(4, 4);
+    ASSERT_TRUE(target);
+    soft().clearCallLog();
+    EXPECT_HR(DD_OK, target->IsLost());
+    EXPECT_EQ(std::vector<Operation>{Operation::IsLost}, loggedOperations());
+
+    soft().keepCallLog(false);
+    EXPECT_TRUE(soft().callLog().empty());
+    EXPECT_HR(DD_OK, colorFill(target.get(), nullptr, 7));
+    EXPECT_EQ(7u, readPixel(target.get(), 0, 0));
+    EXPECT_TRUE(soft().callLog().empty());
+
+    soft().keepCallLog(true);
+    EXPECT_TRUE(soft().callLog().empty());
+    EXPECT_HR(DD_OK, directDraw()->TestCooperativeLevel());
+    EXPECT_HR(DD_OK, target->IsLost());
+    EXPECT_EQ((std::vector<Operation>{Operation::TestCooperativeLevel, Operation::IsLost}),
+              loggedOperations());
+}
+
+// Fault injection and the surplus-release count do not depend on the log.
+TEST_F(SoftHookTest, FaultsAndReleaseCountWorkWithTheCallLogOff) {
+    soft().keepCallLog(false);
+    IDirectDrawSurface7* created = createTestSurface(directDraw(), 2, 2);
+    ASSERT_TRUE(created);
+    soft().failNthCall(Operation::Blt, 2, DDERR_GENERIC);
+    EXPECT_HR(DD_OK, colorFill(created, nullptr, 1));
+    EXPECT_HR(DDERR_GENERIC, colorFill(created, nullptr, 2));
+    EXPECT_EQ(0u, created->Release());
+    EXPECT_EQ(0u, created->Release());  // one Release too many
+    EXPECT_EQ(1u, soft().releasedTooOftenCount());
+    EXPECT_TRUE(soft().callLog().empty());
+}
+
 // loseSurface has no effect on a surface created with system memory caps. It loses a surface
 // created without memory caps and touches only the surface it is given.
 TEST_F(SoftHookTest, LoseSurfaceRespectsTheSystemMemoryRule) {
@@ -274,6 +319,19 @@
     EXPECT_EQ(0u, soft->Release());
 }
 
+// A new SoftDirectDraw logs its calls, and turning off the log of one leaves the other's on.
+TEST(SoftCallLogTest, SwitchAffectsOneObjectOnly) {
+    SoftDirectDraw* quiet = SoftDirectDraw::create(softddraw::xrgb32Format());
+    SoftDirectDraw* logging = SoftDirectDraw::create(softddraw::xrgb32Format());
+    quiet->keepCallLog(false);
+    EXPECT_HR(DD_OK, quiet->TestCooperativeLevel());
+    EXPECT_HR(DD_OK, logging->TestCooperativeLevel());
+    EXPECT_TRUE(quiet->callLog().empty());
+    EXPECT_EQ(1u, logging->callsOf(Operation::TestCooperativeLevel).size());
+    EXPECT_EQ(0u, quiet->Release());
+    EXPECT_EQ(0u, logging->Release());
+}
+
 TEST(SoftGuardPageDeathTest, WritingPastTheLastRowFaults) {
     // The threadsafe style re-runs the test binary for the death statement. The child builds its
     // own DirectDraw and surface before it writes.
